Mistakes in the command words of a line belong in the error report, but some are swallowed. In "|table,b|cells" the b is lost without a word. Badly written element numbers are worse: "3-1b" does nothing, "1-2-3b" drops the end, and "1.b" also marks element 0. "1-div", a sensible way to open a tag at element 1, does nothing either.

Please report extra words beside a command that must stand alone, report unreadable or backward element numbers without storing anything, and let a "-" with no number after it belong to the command, even in "0-b".

Two spots in the line analysis let a faulty command word pass without an error-report line, and one of them can also store the command on an element that nobody named. The author of a document then sees wrong output and an empty report, which is the hardest kind of mistake to track down.

The first spot is the dispatch in Analyse. The code of the line comes from words_[0] alone, Classify turns it into a LineKind, and the switch runs the matching case. Before the switch nothing compares words_.size() with the kind. For "|table,b|cells", words_ holds "table" and "b", the line is a table line because of its first word, and the "b" is probably never looked at again, since a table line does not go through the path that applies words one by one.

The command table describes its kAlone and kBlock classes as the line's only command, so a second word is a mistake by the language's own rules. Msg::kMustBeAlone already exists for it, and ApplyNumbered reports it when such a command carries an element number. I therefore need no new message, only a check at the point where the kind is known.

I put that check before the switch instead of inside the cases. The kinds concerned are kBase, kTable, kEndTable, kSourceStart, kSourceEnd and kAlone, and a small StandsAlone function names them once. The reported word is words_[0], the command that wanted the line for itself. The switch still runs afterwards exactly as it does today, so the table is still opened and the report only gains a line.

kSourceCommand stays out of StandsAlone on purpose. Such a line is listing text whose commands are not run, so a comma between two bars in C++ code must not raise an error. kSetSplit stays out too, because Classify probably accepts it only as a single word; I note that in the comment, and it is worth checking while I am there.

The second spot is ApplyNumbered. It first skips every digit, "-" and "." to find where the command begins, and then reads the same characters again as numbers. These two readings do not have to agree. The number reader is called with 0 as the value for "no number here", so a missing number silently becomes element 0.

"1.b" on a line with two elements shows the damage. The skip leaves c at 2 and cmd is "b". The loop reads 1 and stores b on element 1, steps over the ".", finds no digit at the "b", gets 0, and stores b on element 0 as well. Under the new lines ReadElementRange finds no digit after the ".", ReadElementList returns false, and the word yields one Msg::kBadElementNumber and is stored on neither element.

"3-1b" fails in a quieter way. Here n is 3 and m is 1, so the loop from n to m runs zero times and nothing is stored or reported. "1-2-3b" stores on elements 1 and 2, then meets a "-" where it only knows how to continue at a ".", and leaves without mentioning the "-3". Both are now reported. I considered swapping the ends of a backward range, but a typing error such as "3-1" for "3-10" would then mark the wrong elements, and a report is what this language gives for mistakes.

"1-div" is different because it is not a mistake. The command table gives "-div" the argument "div", so the "-" is the first character of a command that writes an opening tag. The skip takes that "-" as part of the numbers: cmd becomes "div", n is 1, m is 0 for want of a digit, and the loop does not run. A command starting with "/" or "+" survives behind a number, because the skip stops at those characters, so only the opening tag is out of reach. In the new reading a "-" belongs to a range only when a digit follows it. The list ends after the 1, cmd is "-div", and Store gets element 1.

This rule changes one spelling that has an effect today. "0-b" currently reads as 0 to 0 with the command "b", purely because the missing number defaults to 0, while "1-b" does nothing. Both now mean the command "-b" on the named element. I prefer one meaning for every element number over keeping an accident that works for element 0 alone. An author who wants b on element 0 writes "0b", which is unaffected.

Some leftovers after the list still cannot be a command. If the rest starts with "-" and the next character is a digit, a "-" or a ".", or if there is no next character, it is a broken list and not a tag, so CommandCanFollow refuses it. That covers "1-2-3b", "1-.2b" and a bare "1-". A number with nothing behind it, such as "1", still reaches CommandCode with an empty word, as it does now.

I read the whole list into a vector before storing anything. Walking the word once and storing along the way, as the present loop does, would leave the first part of "0.3-1b" stored before the fault is noticed, and the author could not tell what had been applied. Clearing the flags again afterwards is no option, since they may come from an earlier word. The price is one small vector for each numbered word, which is acceptable for words that people type by hand.

The body of the inner loop stays as it is. "2-9b" on a line of four elements still stores on 2 and 3 and then reports the bad number, because the list itself is readable and only the line is too short. The check against kAlone and kBlock still reports once for each part of the list, and wide_ is still reset for each stored code. Numbers far beyond the line are capped by ReadNumber, and if two capped values compare oddly the outcome is the same message either way.

Tests should pin these cases on a line with a few elements: "1.b", "1..2b", "3-1b", "1-2-3b" and "1-" each give one kBadElementNumber and leave every element untouched; "1-div" and "1-2-div" put the opening tag on the named elements with the argument "div"; "0-b" gives the tag and not bold; "0b", "0-2b" and "0.2b" behave as before. For the other spot, "|table,b|cells" should give one kMustBeAlone naming "table" and still open the table, "|table|cells" should give none, and a line with two words inside a listing should give none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "base/number.h"
 #include "markup/command_line.h"
@@ -10,6 +11,72 @@
 #include "text/dbcs.h"
 
 namespace norvelle {
+
+namespace {
+
+// Whether a line of this kind is one command by itself, so that any further
+// command word on it is a mistake. Not kSetSplit, which is recognised only as
+// a single word, and not kSourceCommand, whose words are listing text.
+bool StandsAlone(LineKind kind) {
+  switch (kind) {
+    case LineKind::kBase:
+    case LineKind::kTable:
+    case LineKind::kEndTable:
+    case LineKind::kSourceStart:
+    case LineKind::kSourceEnd:
+    case LineKind::kAlone:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One part of the element list in front of a numbered command word: the
+// elements first to last, both included.
+struct ElementRange {
+  long first = 0;
+  long last = 0;
+};
+
+bool DigitAt(std::string_view word, std::size_t p) { return p < word.size() && IsDigit(word[p]); }
+
+// Reads "N" or "N-M" at p and moves p past it. False when no number is there
+// or the range runs backwards. A "-" without a digit behind it is not read:
+// it may be the first character of the command ("1-div").
+bool ReadElementRange(std::string_view word, std::size_t& p, ElementRange& range) {
+  if (!DigitAt(word, p)) return false;
+  range.first = ReadNumber(word, p, 0);
+  range.last = range.first;
+  if (word.substr(p, 1) == "-" && DigitAt(word, p + 1)) {
+    ++p;
+    range.last = ReadNumber(word, p, 0);
+  }
+  return range.first <= range.last;
+}
+
+// Whether the text behind an element list can be a command. A "-" there opens
+// a tag and needs its name; before a digit, "-" or "." (or at the end of the
+// word) it is the rest of a broken list, as in "1-2-3b".
+bool CommandCanFollow(std::string_view rest) {
+  if (rest.empty() || rest[0] != '-') return true;
+  if (rest.size() == 1) return false;
+  return !IsDigit(rest[1]) && rest[1] != '-' && rest[1] != '.';
+}
+
+// Reads the whole element list at the start of word, parts separated by ".",
+// and leaves p at the command. False when the list is not well formed.
+bool ReadElementList(std::string_view word, std::size_t& p, std::vector<ElementRange>& ranges) {
+  for (;;) {
+    ElementRange range;
+    if (!ReadElementRange(word, p, range)) return false;
+    ranges.push_back(range);
+    if (p >= word.size() || word[p] != '.') break;
+    ++p;
+  }
+  return CommandCanFollow(word.substr(p));
+}
+
+}  // namespace
 
 LineAnalyser::LineAnalyser(ElementList& elements, ArgPool& args, TextArena& arena,
                            Diagnostics& report, std::string split_key)
@@ -149,7 +216,10 @@
     line = text_;
   }
   int code = command ? CommandCode(words_[0]) : kUnknown;
-  switch (Classify(command, code)) {
+  LineKind kind = Classify(command, code);
+  // The first word is run all the same; the others have no element to go to.
+  if (StandsAlone(kind) && words_.size() > 1) Error(Msg::kMustBeAlone, words_[0]);
+  switch (kind) {
     case LineKind::kPlain: PlainLine(line); return;
     case LineKind::kSourceLine: LineElement(line).Set(kSourceLine); return;
     case LineKind::kSetSplit: split_key_.assign(text_); ControlElement({}); return;
@@ -240,20 +310,19 @@
 }
 
 void LineAnalyser::ApplyNumbered(std::string_view word) {
-  std::size_t c = 0;
-  while (c < word.size() && (IsDigit(word[c]) || word[c] == '-' || word[c] == '.')) ++c;
-  std::string_view cmd = word.substr(c);
+  // The list is read to its end before anything is stored: when it is broken,
+  // nobody can tell which elements were meant, and the word goes to none.
+  std::vector<ElementRange> ranges;
+  std::size_t p = 0;
+  if (!ReadElementList(word, p, ranges)) {
+    Error(Msg::kBadElementNumber, {});
+    return;
+  }
+  std::string_view cmd = word.substr(p);
   int code = CommandCode(cmd);
   CommandClass cls = ClassOf(code);
-  std::size_t p = 0;
-  for (;;) {
-    long n = ReadNumber(word, p, 0);
-    long m = n;
-    if (p < word.size() && word[p] == '-') {
-      ++p;
-      m = ReadNumber(word, p, 0);
-    }
-    for (long k = n; k <= m; ++k) {
+  for (const ElementRange& range : ranges) {
+    for (long k = range.first; k <= range.last; ++k) {
       if (std::size_t(k) >= line_.size()) {
         Error(Msg::kBadElementNumber, {});
         break;
@@ -265,11 +334,6 @@
       Store(std::size_t(k), code, cmd);
       if (IsStoredCode(code)) wide_[code].line = 0;  // no longer the same on every element
     }
-    if (p < word.size() && word[p] == '.') {
-      ++p;
-      continue;
-    }
-    break;
   }
 }
 
